Extend the tests of how a match ends. The fifty-move test plays only a king and rook against a king, with no pawn on the board and nothing captured. It would still pass if the rule merely counted the plies of the whole match, and a match could then be drawn too early. We want it to show that White's pawn move, Black's pawn move and a capture each start the count again, with the exact ply of the draw pinned. The wording that EndText gives for each MatchEnd value also needs a check here, including no text for a match that goes on or a king taken.

The fifty-move test drives JudgePosition with a lambda, quiet, that takes only a number of plies. It always starts from the same placement: White king e1, White rook a1, Black king e6. White's rook visits a new square on every White ply, and Black's king steps between e6 and d6. The three cases are 99, 100 and 101 plies, expecting None, FiftyMoves and FiftyMoves.

Those cases fix the threshold but not the condition in the test's own name. No pawn ever stands on that board and no piece is ever captured, so "without a capture or a pawn moved" is true of every match the test plays. A judge that returned FiftyMoves whenever the history was long enough would pass all three cases. That mistake would end real games early, since most matches have a pawn move or a capture somewhere before ply 100.

The contract in the header is clear: fifty moves of each side with no capture and no pawn moved draw a match that goes on, and the history holds the placement of every position of the match. So a position reached by a capture or a pawn move plays the same part as the starting position does in the present cases. With 99 quiet plies after it the match goes on, and with 100 it is drawn. I have not read the implementation, but these expectations follow from that contract together with the threshold the present cases already fix.

I extend the existing test rather than write a second one, because the rook tour and the king's steps would otherwise be duplicated. Each case names its starting placement, the move that restarts the count, the ply at which that move is played, the length of the match and the expected end. The three present cases keep their placement, lengths and expectations, with "none" as the restarting move and -1 as its ply, which the loop never reaches. The restarting move takes the place of the rook's or the king's move on that ply, so the sides still alternate and the parity test that picks White or Black as justMoved stays right.

Take the White pawn on a2 with a2a3 played at ply 4, counted from 0. After 104 plies, 99 plies have followed the pawn move, so the expected end is None, although the match as a whole is longer than 100 plies. After 105 plies there are 100, and the expected end is FiftyMoves. The present lines cannot express this match at all: quiet(104) would play the bare rook ending, where a draw is correct. A judge that only measured the length of the history would fail the new 104-ply case.

The capture is e1e2 with the White king taking a Black knight, at the same ply and with the same two lengths. I choose a king's capture so that no pawn is involved and the reduced number of pieces is the only reason to restart. The Black pawn plays h7h6 at ply 5, so its lengths are 105 and 106. It is worth its own pair because the two sides' pawns are different letters in the placement, and a judge could easily look at one letter only.

The rook must not land on a square that the extra piece or the restarting move uses, or it would make a capture of its own. I therefore leave the squares named in the restarting move out of the rook's tour. That leaves at least 58 squares, while the highest index needed is 52, so the rook still never revisits a square and repetition cannot end the match first. I also checked the final positions by hand. In the new cases the rook ends on a8, b8 or c8 with Black's king on e6 or d6, so the position is neither check, mate nor stalemate, and the rook left on the board is enough material to play on.

EndText is the other function in the header that turns a MatchEnd into words, and its wording differs from the popup's: ResultText says "Repetition" where EndText says "Draw by repetition". Someone who merges the two sets of strings could change the text under the board unnoticed by this file. I take the five expected texts from the header's comment, and check that None and KingTaken give an empty string.

The failure messages need a small extension as well. The White pawn case and the capture case share the lengths 104 and 105, so a message with only the number of plies would not tell them apart. Including the restarting move in both messages settles that. Both existing expectations, on the end and on the Draw status, keep their conditions and now also run on the six new matches.

@@ -1,7 +1,9 @@
 // The words at the end of a match: the popup's title speaks to the player
 // against the computer and names the winner's colour between two people
 // (side 1 is drawn white or black by the colour choice), and its second
-// line says how the match ended.
+// line says how the match ended. The text under the board has its own
+// wording for the same ends. The fifty-move count starts again at a capture
+// or a pawn's move.
 #include "game/match_end.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +46,55 @@
   }
 }
 
-// A king and a rook against a king, played without a capture or a pawn
-// moved: White's rook goes to a new square each move (so no position comes
-// back) and Black's king steps between e6 and d6. After fifty moves of each
-// side the match is drawn; a ply before, it goes on.
+TEST(EndText, GivesTheReasonUnderTheBoard) {
+  struct Case {
+    MatchEnd end;
+    const char* text;
+  };
+  const Case cases[] = {
+      {MatchEnd::Checkmate, "Checkmate"},
+      {MatchEnd::Stalemate, "Stalemate"},
+      {MatchEnd::Repetition, "Draw by repetition"},
+      {MatchEnd::InsufficientMaterial, "Draw: insufficient material"},
+      {MatchEnd::FiftyMoves, "Draw: fifty-move rule"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EndText(c.end), c.text);
+  EXPECT_TRUE(EndText(MatchEnd::None).empty());
+  EXPECT_TRUE(EndText(MatchEnd::KingTaken).empty());
+}
+
+// A king and a rook against a king: White's rook goes to a new square each
+// move (so no position comes back) and Black's king steps between e6 and d6.
+// After fifty moves of each side the match is drawn; a ply before, it goes
+// on. Where one ply is a capture or a pawn's move instead, the fifty moves
+// are counted from the position it leaves.
 TEST(JudgePosition, FiftyMovesWithoutACaptureOrAPawnMovedDraw) {
   using Chess_Usercontrol::Black;
   using Chess_Usercontrol::White;
   using Chess_Usercontrol::testing::Played;
-  const auto quiet = [](int plies) {
-    Played played("........ ........ ....k... ........ ........ ........ ........ R...K... ");
+  struct Case {
+    const char* ranks;
+    std::string restart;  // the capture or the pawn's move, or "none"
+    int restartPly;       // counted from 0; -1 for none
+    int plies;
+    MatchEnd end;
+  };
+  const auto play = [](const Case& c) {
+    Played played(c.ranks);
     std::vector<std::string> rookSquares;
     for (char rank = '1'; rank <= '8'; ++rank)
       for (char file = 'a'; file <= 'h'; ++file) {
         const std::string square{file, rank};
-        if (square != "a1" && square != "e1" && square != "e6" && square != "d6") rookSquares.push_back(square);
+        const bool inUse = square == "a1" || square == "e1" || square == "e6" || square == "d6" ||
+                           c.restart.find(square) != std::string::npos;
+        if (!inUse) rookSquares.push_back(square);
       }
     std::string rook = "a1", king = "e6";
-    for (int ply = 0; ply < plies; ++ply) {
+    for (int ply = 0; ply < c.plies; ++ply) {
+      if (ply == c.restartPly) {
+        played.Move(c.restart);
+        continue;
+      }
       const std::string to = ply % 2 == 0 ? rookSquares[static_cast<std::size_t>(ply / 2)] : king == "e6" ? "d6" : "e6";
       std::string& from = ply % 2 == 0 ? rook : king;
       played.Move(from + to);
@@ -69,16 +102,27 @@
     }
     return played;
   };
-  struct Case {
-    int plies;
-    MatchEnd end;
+  const char* const bare = "........ ........ ....k... ........ ........ ........ ........ R...K... ";
+  const char* const whitePawn = "........ ........ ....k... ........ ........ ........ P....... R...K... ";
+  const char* const blackPawn = "........ .......p ....k... ........ ........ ........ ........ R...K... ";
+  const char* const blackKnight = "........ ........ ....k... ........ ........ ........ ....n... R...K... ";
+  const Case cases[] = {
+      {bare, "none", -1, 99, MatchEnd::None},
+      {bare, "none", -1, 100, MatchEnd::FiftyMoves},
+      {bare, "none", -1, 101, MatchEnd::FiftyMoves},
+      {whitePawn, "a2a3", 4, 104, MatchEnd::None},
+      {whitePawn, "a2a3", 4, 105, MatchEnd::FiftyMoves},
+      {blackPawn, "h7h6", 5, 105, MatchEnd::None},
+      {blackPawn, "h7h6", 5, 106, MatchEnd::FiftyMoves},
+      {blackKnight, "e1e2", 4, 104, MatchEnd::None},
+      {blackKnight, "e1e2", 4, 105, MatchEnd::FiftyMoves},
   };
-  const Case cases[] = {{99, MatchEnd::None}, {100, MatchEnd::FiftyMoves}, {101, MatchEnd::FiftyMoves}};
   for (const Case& c : cases) {
-    const Played played = quiet(c.plies);
+    const Played played = play(c);
     const Verdict verdict = JudgePosition(played.Now(), played.History(), c.plies % 2 ? White : Black);
-    EXPECT_EQ(verdict.end, c.end) << c.plies << " plies, " << played.History().back();
-    EXPECT_EQ(verdict.status == GameStatus::Draw, c.end == MatchEnd::FiftyMoves) << c.plies << " plies";
+    EXPECT_EQ(verdict.end, c.end) << c.plies << " plies, restart " << c.restart << ", " << played.History().back();
+    EXPECT_EQ(verdict.status == GameStatus::Draw, c.end == MatchEnd::FiftyMoves)
+        << c.plies << " plies, restart " << c.restart;
   }
 }
 
